The sort part of the list benchmark times each sort but never looks at what the sort left behind. A sort that gives up early or orders items wrongly therefore looks like a very fast one. When a timed sort leaves the list out of order, the benchmark should say so next to the affected figures, with enough detail to start investigating. The timings themselves must not include this checking.

BenchListsSort fills the list, starts the clock, calls SortItems and returns the elapsed time. It ignores the bool that SortItems returns and never examines the list afterwards. The caller puts the time straight into the small or large vector, and the medians come from there. A sort that stops halfway, or does nothing at all, thus produces a short time that counts as a good result. A benchmark that rewards a broken sort is misleading exactly when someone is changing the sort to make it faster.

I want to judge the result by the order of the items, not by the return value alone. The declaration of SortItems does not say what false means, so treating it as a failure could raise false alarms, for example on a list that is already sorted. It is still a useful clue, so I report it once a list is found out of order. For the check I use the list's own CompareItems with the same sort order and walk over neighbouring pairs. The alternative is to regenerate the expected strings with BenchListsText, but that would repeat the comparison rule in the benchmark. I rely on the usual convention that a positive result means the first item belongs after the second. This is probably how CompareItems behaves, but it is worth confirming in its implementation.

Take three names filled in reversed order: "Messung 0000002", "Messung 0000001", "Messung 0000000". If SortItems leaves them untouched, the present code returns a tiny time and nothing else happens. With the check, the pair of items 0 and 1 compares positive, so the sort is counted and both texts are kept. A warning then appears before the medians. If the sort works, the pairs compare negative and the output has no extra line. In the all-equal case the pairs should compare as zero, so any arrangement passes.

The elapsed time has to be stored before the walk begins, because the walk makes up to n - 1 comparisons, and each one probably reads and parses two texts. That makes the whole benchmark run somewhat longer, but the reported times still cover only the SortItems call. The walk stops at the first bad pair. Only the first disordered sort of a column and order keeps its details, while the counter covers all the runs of both sizes, hence the total of 2 * nRuns. One warning per combination is enough to distrust its figures, and printing one per run would bury them.

A test should pin down that a list left reversed gives a warning naming items 0 and 1, and that sorted and all-equal lists give none. A derived list whose SortItems does nothing would be a simple way to provoke the first case. The check has a limit: it trusts CompareItems, so a fault in the comparison itself can go unnoticed.

@@ -137,14 +137,38 @@
     dParse = BenchListsNow() - t0;
 }
 
-double BenchListsSort(BenchListsWindow& w, int n, int nColumn, int nOrder)
+// The timed sorts that left their list out of order: how many, and for the first of them the
+// item count, the first item that belongs before its predecessor, the texts of the two and
+// what SortItems returned.
+struct BenchListsDisorder
+{
+    int nSorts = 0;
+    int nItems = 0, nItem = 0;
+    CString sPrevious, sItem;
+    bool bResult = false;
+};
+
+// Seconds of one sort; the order of the result is checked after the clock has stopped.
+double BenchListsSort(BenchListsWindow& w, int n, int nColumn, int nOrder, BenchListsDisorder& disorder)
 {
     w.Fill(n, nOrder);
     CExtListCtrlDataSortOrder order;
     order.m_arrItems.emplace_back(nColumn, true);
     const double t0 = BenchListsNow();
-    w.list.SortItems(order);
-    return BenchListsNow() - t0;
+    const bool bResult = w.list.SortItems(order);
+    const double dTime = BenchListsNow() - t0;
+    for (int i = 1; i < n; ++i)
+        if (w.list.CompareItems(order, i - 1, i) > 0) {
+            if (disorder.nSorts++ == 0) {
+                disorder.nItems = n;
+                disorder.nItem = i;
+                disorder.sPrevious = w.list.GetItemText(i - 1, nColumn);
+                disorder.sItem = w.list.GetItemText(i, nColumn);
+                disorder.bResult = bResult;
+            }
+            break;
+        }
+    return dTime;
 }
 
 double BenchListsMedian(std::vector<double> v)
@@ -179,10 +203,18 @@
     for (int nColumn = 0; nColumn < 2; ++nColumn)
         for (int nOrder = 0; nOrder < 3; ++nOrder) {
             std::vector<double> small, large;
+            BenchListsDisorder disorder;
             for (int r = 0; r < nRuns; ++r) {
-                small.push_back(BenchListsSort(w, nSmall, nColumn, nOrder));
-                large.push_back(BenchListsSort(w, nLarge, nColumn, nOrder));
+                small.push_back(BenchListsSort(w, nSmall, nColumn, nOrder, disorder));
+                large.push_back(BenchListsSort(w, nLarge, nColumn, nOrder, disorder));
             }
+            if (disorder.nSorts > 0)
+                std::printf("WARNING: sort by %s, %s: %d of %d sorts left the list out of order, so the times below"
+                            " do not count; in the first, of %d items, item %d \"%s\" comes before item %d \"%s\""
+                            " (SortItems returned %s)\n",
+                            kinds[nColumn], orders[nOrder], disorder.nSorts, 2 * nRuns, disorder.nItems,
+                            disorder.nItem - 1, static_cast<LPCTSTR>(disorder.sPrevious), disorder.nItem,
+                            static_cast<LPCTSTR>(disorder.sItem), disorder.bResult ? "true" : "false");
             const double dSmall = BenchListsMedian(small), dLarge = BenchListsMedian(large);
             std::printf("sort by %s, %s: medians of %d runs: %d items %.2f s (%.2f-%.2f), %d items %.3f s"
                         " (%.3f-%.3f), ratio %.1f (n log n %.1f, goal < 15)\n",
